The recorder tests check that an object missing from a frame gets a deletion record, but they say little about when a deletion must not appear. After the frame that deletes, only a disabled scene is checked for silence, and the generator test stops at that frame.

Please cover the rest: a deletion is written once and not repeated while the object stays away, an instance taken out of its scene goes and returns with its whole tree, and a move between two enabled scenes deletes nothing. A recorder that repeated or invented deletions would otherwise pass unnoticed.

A recording holds only what changes from frame to frame, so an object that leaves the enabled scenes has to be announced with a deletion record. The recorder's header states the rule: an object not written in a frame gets a deletion record and comes back later as a first record. The tests here check the positive half of that rule well. What they hardly check is the negative half, meaning the frames and objects for which no deletion may be written.

The test that deletes scenes, instances and cameras collects the deletions of `r.frames[2]` into a local map and compares the ids per tag. For the following frame, `back`, it verifies the records that return, and its last line checks that scene `b` has no record. Nothing there speaks about other objects that are still gone. If the recorder repeated the deletion of an instance or a camera in every later frame, that last line would still pass, because it asks only for `RSCE` records of `b`.

The generator test has the same gap in a simpler form. It frees the generator, draws the frame at 1400 and ends the recording. The check on `gone` shows that one record with the mask `kDeleted` is written in that frame, but no later frame exists in which a repeated deletion could be seen.

The local loop has a smaller weakness too. It takes a record only when its mask equals `kDeleted`, and it inserts the id into a set. Suppose a frame holds an `RINS` record with the mask 0x20000008, which is the delete flag plus a field bit. The present loop skips it silently, so a test asking for an empty result would accept it. If the same id is deleted twice in one frame, the set absorbs the second record and the comparison still succeeds.

I therefore want one function, `Deletions`, that takes a decoded frame and returns the deleted ids by tag. It selects every record that carries the delete bit and then expects the mask to be that bit alone. For the mask 0x20000008 it reports a failure with the tag and the id. For a repeated id, the insertion returns false and the function reports that the object is deleted twice. Both matter once tests start to claim that a frame deletes nothing, because an empty map must really mean that no record has the delete bit.

The existing comparisons by tag can stay as they are, since the function returns the same kind of map as the loop builds. None of them gets weaker: a deletion with the wrong mask used to fail by being absent from the set, and now it fails through the mask expectation.

I could instead put this into the fixture that decodes recordings. However, the question of what counts as a proper deletion belongs to these tests of the recorder, and the fixture is probably used by replay tests as well. A function next to the flag constants is enough and leaves the decoder alone.

With the function in place, the frame `back` can be asked directly whether it deletes anything. The answer has to be no, because everything that is still away was already deleted one frame earlier. For the generator I draw one more frame at 1500 after the deletion and expect no `RPGE` record in it. The frame count there goes from 5 to 6, since frame 0 belongs to the header and there are now five drawn frames.

Trees deserve their own case. The header says that instances are recorded depth first with their children, so an instance that leaves its scene takes its descendants out of the walk, and each of them needs its own deletion. I use a root, a child and a grandchild, next to an instance that stays in the scene. The frame at 1200 should delete exactly the three ids under `RINS`. The staying instance must not be in that set, although it writes no record in that frame because nothing about it changes.

The frame at 1300 is drawn while the tree is still out and should contain no `RINS` record at all. Then the tree returns. `PutInScene` sets the scene of the top instance only, so I link the child and the grandchild again with `Adopt`, which copies the scene from the parent. The frame at 1400 should then hold three records, in the order root, child, grandchild, each with `kFirst` as the only bit set in the top nibble.

The other case is a move. An instance in scene `a` is put into scene `b`, and both scenes are enabled. Between the two frames it is absent from `a`, but the recorder still writes it under `b`, so it is not missing from the frame. The expected result is one record whose top nibble is zero and whose field 0x4 holds the id of `b`. I check the nibble and the field and leave the remaining low bits out, because the point of the test is that a move is a change and neither a deletion nor a first record.

The same test can cover two situations that fall between frames. The instance goes to `a` and back to `b` before the frame at 1300, and another instance is made and freed before that frame is drawn. The first ends up with the values last written, and the second never had a record, so the frame should hold no `RINS` record. Without a previous record there is nothing for a player to forget, and a deletion of an unknown id would be wrong.

To show that the test does not pass merely because deletions are never written, it ends with a move into a scene that is disabled from the beginning. There the instance really is out of reach, and the frame at 1400 should delete exactly its id. The map must also contain no `RSCE` entry for the disabled scene, since that scene is never written. The first drawn frame is checked for the same reason.

I avoid lights in these cases. Their records carry an additional flag in the top nibble, and whether their deletion carries it too still has to be checked before a test can state it. These cases rest on the documented rule and on the fixture's own helpers, and no engine code has to change for them. The comment at the top of the tests lists what they cover, so it should mention that a deletion comes once and that a mere move causes none.

@@ -1,7 +1,7 @@
 // The recorder: the file header and name block, first records, change masks
-// frame by frame, deletions of everything not written in a frame, particle
-// generators, texture records only while recording, and a failed write that
-// stops the recording.
+// frame by frame, one deletion of everything not written in a frame and none
+// of what only moved, particle generators, texture records only while
+// recording, and a failed write that stops the recording.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +31,21 @@
 constexpr uint32_t kDeleted = B3D_REC_DELETED;
 // 1.0 in 16.16 fixed point.
 constexpr int32_t ONE = 0x10000;
+
+// Object ids by record tag.
+using IdsByTag = std::map<std::string, std::set<uint32_t>>;
+
+// The objects a frame deletes. A deletion is a record whose mask is the delete flag alone, and an
+// object gets at most one in a frame.
+IdsByTag Deletions(const rec::Frame& frame) {
+    IdsByTag deleted;
+    for (const Record& x : frame.records) {
+        if (!(x.mask & kDeleted)) continue;
+        EXPECT_EQ(x.mask, kDeleted) << x.tag << " " << x.id;
+        EXPECT_TRUE(deleted[x.tag].insert(x.id).second) << x.tag << " " << x.id << " deleted twice";
+    }
+    return deleted;
+}
 
 TEST_F(RecordingTest, HeaderHoldsVersionDateNamesAndTheFirstFrameTime) {
     ASSERT_GT(B3D_GetBodyID("v\\ship.bod"), 0);  // dynamic body 20000
@@ -212,10 +227,7 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.frames.size(), 4u);
     const rec::Frame& f = r.frames[2];
-    std::map<std::string, std::set<uint32_t>> deleted;
-    // A deletion is a record whose mask is the delete flag alone.
-    for (const Record& x : f.records)
-        if (x.mask == kDeleted) deleted[x.tag].insert(x.id);
+    IdsByTag deleted = Deletions(f);
     EXPECT_EQ(deleted["RSCE"], std::set<uint32_t>{b->id});
     // The freed instance, the one taken out of its scene, and the one in disabled scene b.
     EXPECT_EQ(deleted["RINS"], (std::set<uint32_t>{freedId, moved->id, inB->id}));
@@ -233,6 +245,43 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].mask & 0xF0000008, kFirst | 0x8);
     EXPECT_TRUE(back.Of("RSCE", b->id).empty());
+    // What is still gone was deleted a frame ago and is not deleted again.
+    EXPECT_TRUE(Deletions(back).empty());
+}
+
+// An instance out of its scene takes its descendants along: each gets its own deletion, once, and
+// each comes back as a first record.
+TEST_F(RecordingTest, ATreeIsDeletedAndComesBackWhole) {
+    Scene3D* scene = Scene();
+    Inst(scene);  // stays, unchanged
+    Inst3D* root = Inst(scene);
+    Inst3D* child = Inst(scene, root);
+    Inst3D* grandchild = Inst(scene, child);
+    ASSERT_EQ(B3D_InitRecording("take"), 1);
+    Frame(1100);
+    B3D_InstDeleteFromScene(root);
+    Frame(1200);
+    Frame(1300);  // still out
+    // PutInScene sets the scene of the root alone; Adopt hands it down.
+    PutInScene(scene, root);
+    Adopt(root, child);
+    Adopt(child, grandchild);
+    Frame(1400);
+    B3D_ExitRecording();
+
+    const rec::Recording r = Decoded();
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames.size(), 5u);
+    EXPECT_EQ(Deletions(r.frames[2]), (IdsByTag{{"RINS", {root->id, child->id, grandchild->id}}}));
+    EXPECT_TRUE(r.frames[3].Of("RINS").empty());
+    // Depth first, without the instance that stayed.
+    const std::vector<Record> back = r.frames[4].Of("RINS");
+    const uint32_t ids[3] = {root->id, child->id, grandchild->id};
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t n = 0; n < back.size(); ++n) {
+        EXPECT_EQ(back[n].id, ids[n]);
+        EXPECT_EQ(back[n].mask & 0xF0000000, kFirst);
+    }
 }
 
 // Desc(3, 2) gives description 3 two emitters; field 0x100 writes their count and then each
@@ -255,11 +304,12 @@
     const uint32_t id = g->id;
     FreeGenerator(g);
     Frame(1400);
-    B3D_ExitRecording();
-
-    const rec::Recording r = Decoded();
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.frames.size(), 5u);
+    Frame(1500);  // still gone
+    B3D_ExitRecording();
+
+    const rec::Recording r = Decoded();
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames.size(), 6u);
     const auto first = r.frames[1].Of("RPGE");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].id, id);
@@ -283,6 +333,43 @@
     ASSERT_EQ(gone.size(), 1u);
     // After freeing, the generator's id gets a deletion record.
     EXPECT_EQ(gone[0].mask, kDeleted);
+    EXPECT_TRUE(r.frames[5].Of("RPGE").empty()) << "the deletion is written once";
+}
+
+// A deletion needs an object that was written before and that no enabled scene holds any more; a
+// move between enabled scenes is a change like any other.
+TEST_F(RecordingTest, MovesBetweenEnabledScenesDeleteNothing) {
+    Scene3D* a = Scene();
+    Scene3D* b = Scene();
+    Scene3D* off = Scene();
+    off->flags &= ~SCENE_ENABLED;  // before the start, so it is never written
+    Inst3D* moved = Inst(a);
+    ASSERT_EQ(B3D_InitRecording("take"), 1);
+    Frame(1100);
+    PutInScene(b, moved);
+    Frame(1200);
+    // Between two frames: away and back again, and an instance that no frame ever sees.
+    PutInScene(a, moved);
+    PutInScene(b, moved);
+    B3D_InstFree(Inst(a));
+    Frame(1300);
+    PutInScene(off, moved);
+    Frame(1400);
+    B3D_ExitRecording();
+
+    const rec::Recording r = Decoded();
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames.size(), 5u);
+    EXPECT_TRUE(Deletions(r.frames[1]).empty());
+    EXPECT_TRUE(Deletions(r.frames[2]).empty());
+    const auto m = r.frames[2].Of("RINS", moved->id);
+    ASSERT_EQ(m.size(), 1u);
+    // Neither first nor deleted: the record carries the new scene.
+    EXPECT_EQ(m[0].mask & 0xF0000000, 0u);
+    EXPECT_EQ(m[0].F(0x4), std::vector<int32_t>{static_cast<int32_t>(b->id)});
+    EXPECT_TRUE(r.frames[3].Of("RINS").empty());
+    // In a disabled scene the instance is out of reach, and it alone is deleted.
+    EXPECT_EQ(Deletions(r.frames[4]), (IdsByTag{{"RINS", {moved->id}}}));
 }
 
 // Name lengths are stored modulo 256: 256 becomes 0, and 300 becomes 44 with only 44 characters of
